The shared-tick test for LAN hosts checks only a fixed set of three hosts, all of which stay offered until the test ends. In the program, games are withdrawn and offered while others keep running, and the test does not cover that.

Extend it so that it also covers the first-offered host leaving while the others remain, and another host being offered partway through a running tick. The remaining hosts and the newcomer must then announce together, once per tick, and the withdrawn game must no longer be announced. The existing checks on the first three hosts must stay as strict as they are.

The test offers three hosts, collects their announcements by loop pass, and requires that every pass which read any announcement read one from each game. After that it clears all hosts at once and waits for three end-of-game datagrams. The set of ticking hosts therefore never changes while the tick is being observed. A shared timer is most likely to go wrong exactly when that set changes.

The `LanGameHost` header says that a host with game information joins a tick that all ticking hosts share, and that its destructor leaves that tick. Two mistakes would pass the present test. If the timer depended on the first host, withdrawing that host would silence the others. If a host offered later got a timer of its own, it would tick out of phase and wake the process separately. The first three hosts do cover joining at different moments, but never after another host has left.

I extend the existing test instead of writing a second one. The second phase needs the same core on real timers, the same per-pass clock and a tick that is already running, and all of that exists at the point where the first phase ends. A separate test would repeat the whole set-up only to reach that state. The cost is a somewhat longer test, which one comment in front of the new phase keeps readable.

Both phases need the same grouping by pass, so I move it into a helper, `ExpectTickedTogether`. It takes the test client, the index of the first announcement to consider, the expected game ids and the minimum number of passes. The present condition asks for `kHosts` distinct games with a count of 1 each, and it does not look at which games they are. That suffices while only three games exist, but not once one has been replaced. The helper builds a map with each expected id set to 1 and compares every pass with it.

Take a pass that read one announcement each of 0x61, 0x62 and 0x64 after the first host is gone. The present condition sees three games with a count of 1 and accepts the pass, although 0x61 should be silent and 0x63 is missing. Compared with the map for 0x62, 0x63 and 0x64, the same pass counts as apart. For the first phase, a pass with one each of 0x61, 0x62 and 0x63 is accepted either way, and a pass with two of 0x61 is rejected either way. Nothing is loosened there.

A newcomer with its own timer would show up differently. One pass would read 0x62 and 0x63, and another would read 0x64 alone. Both differ from the expected map, so `apart` grows by 2 for each such tick. For this to be detectable, the newcomer must not be offered right at a tick. The first phase ends as soon as a tick's announcements have been read, so a host created at once could run nearly in phase by accident. I therefore pump for `LanGameHost::kTickMs / 3` between the withdrawal and the new offer, which is the same spacing the first hosts get.

The starting index has to move as well. `before` is const today, and `announcedSince` counts from it. I make it assignable and set it again right after the fourth host is created, so that the second phase judges only what follows. The lambda reads `before` by reference, so it needs no change. Announcements of the withdrawn game sent before its removal should all have been read during the pumping, because the client polls on every pass. Any that appear later are a real failure.

The wait in the second phase is on game 0x64 and uses the same ten ticks and the same 30000 ms deadline as the first phase. If the tick died with the first host, this wait would time out and the assertion would fail. I do not repeat the lower bound on elapsed time, since the first phase already measures the pace and the new phase is about who takes part in the tick. At the end the withdrawn host has announced its end as well, so the final wait has to expect `kHosts + 1` end-of-game datagrams, which is 4 instead of 3.

The `Game` of the withdrawn host stays in `games` until the test ends, which is harmless because only the host is being removed. The comment at the top of the file describes what the test pins down, so it needs to mention hosts that leave and join a running tick. What remains to watch is timing on a loaded machine. The new phase relies on the same assumption as the first one, namely that a pass never reads two ticks at once, so it probably adds no new kind of fragility.

@@ -1,5 +1,6 @@
 // The hosts' 100 ms tick on real timers: hosts offered at different moments tick together, so that idle
-// offered games wake the process once per tick, and each of them still ticks ten times a second.
+// offered games wake the process once per tick, and each of them still ticks ten times a second. The tick
+// goes on when the host offered first leaves, and a host offered while it runs joins it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 using bcxtest::PumpFor;
 using bcxtest::PumpUntil;
+
+// Expects that the announcements from index `first` on were read in at least `ticks` passes of the loop, and
+// that every such pass read exactly one of each of these games and no other: the games ticked together.
+void ExpectTickedTogether(const bcxtest::TestLanClient& wc3, size_t first, const std::vector<uint32_t>& ids,
+                          size_t ticks)
+{
+    std::map<uint32_t, std::map<uint32_t, size_t>> byPass;
+    for (size_t i = first; i < wc3.CreateGames().size(); ++i)
+        ++byPass[wc3.CreateGames()[i].arrivalMs][wc3.CreateGames()[i].gameId];
+    EXPECT_GE(byPass.size(), ticks);
+    std::map<uint32_t, size_t> oneOfEach;
+    for (uint32_t id : ids)
+        oneOfEach[id] = 1;
+    size_t apart = 0;
+    for (const auto& pass : byPass)
+        apart += pass.second != oneOfEach;
+    EXPECT_EQ(apart, 0u) << "of " << byPass.size() << " passes";
+}
 
 TEST(HostTimers, HostsOfferedAtDifferentMomentsShareOneTick)
 {
@@ -40,7 +59,7 @@
         // that takes.
         PumpFor(LanGameHost::kTickMs / 3);
     }
-    const size_t before = wc3.CreateGames().size();
+    size_t before = wc3.CreateGames().size();
     const auto announcedSince = [&](uint32_t id) {
         size_t n = 0;
         for (size_t i = before; i < wc3.CreateGames().size(); ++i)
@@ -55,22 +74,20 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
               (kTicks - 1) * LanGameHost::kTickMs);
 
-    // Every pass that read announcements read one of each game: the games ticked together.
-    std::map<uint32_t, std::map<uint32_t, size_t>> byPass;
-    for (size_t i = before; i < wc3.CreateGames().size(); ++i)
-        ++byPass[wc3.CreateGames()[i].arrivalMs][wc3.CreateGames()[i].gameId];
-    EXPECT_GE(byPass.size(), static_cast<size_t>(kTicks));
-    size_t apart = 0;
-    for (const auto& pass : byPass) {
-        bool together = pass.second.size() == kHosts;
-        for (const auto& game : pass.second)
-            together = together && game.second == 1;
-        apart += !together;
-    }
-    EXPECT_EQ(apart, 0u) << "of " << byPass.size() << " passes";
+    ExpectTickedTogether(wc3, before, {0x61, 0x62, 0x63}, kTicks);
+
+    // The host offered first leaves, and about a third of a tick later another one is offered: the tick
+    // goes on for the hosts that remain and takes in the new one.
+    hosts.erase(hosts.begin());
+    PumpFor(LanGameHost::kTickMs / 3);
+    games.push_back(lantest::MakeFinishedGame(0x64));
+    hosts.push_back(std::make_unique<LanGameHost>(games.back().get()));
+    before = wc3.CreateGames().size();
+    ASSERT_TRUE(PumpUntil([&] { return announcedSince(0x64) >= static_cast<size_t>(kTicks); }, 30000));
+    ExpectTickedTogether(wc3, before, {0x62, 0x63, 0x64}, kTicks);
 
     hosts.clear();
-    ASSERT_TRUE(PumpUntil([&] { return wc3.EndGames().size() == kHosts; }));
+    ASSERT_TRUE(PumpUntil([&] { return wc3.EndGames().size() == kHosts + 1; }));
     LanGameHost::EnableTimers(false);
     lantest::StopCore();
 }
